In the Work Details step, the code that loads the saved answers and the code that stores them are separate lists, and each spells out every `workDetails` key again. The length limits of the one-line fields restored there are also written twice. If someone changes one side and forgets the other, a saved answer is lost or cut the next time the step opens. State each form answer's key and limit in one place that serves both loading and storing. What the author sees and what the draft holds must stay as they are today.

`show_work_details` handles each answer in three distant places. It creates the control near the top, fills it in the block headed "Restore", and reads it again inside `capture`. The only links between these places are the string keys, such as "ageRange" or "editingStatus", and the local variable names. Nothing checks that a key loaded in one block is the key written in the other.

The limits have the same weakness. The title field gets 250 when `line` creates it and 250 again in `set_limited` when the saved value is put back. The subtitle and series fields do the same, and the series number repeats its 20. The present code even carries a comment saying that a changed limit has to be changed in both places, which tells me the structure relies on the next person reading that comment.

A concrete case shows the cost. Suppose someone raises the title limit to 300 in the `line` call only. The author can then type a title of 280 characters, and `capture` stores all 280. On the next visit `set_limited` cuts the title to 250, and the next capture writes the shortened title back. With the limit given once, 300 applies both to typing and to restoring, so the 280 characters survive. At today's matching limits the two versions give the same result.

I want an answer to be declared exactly once, where its control comes into being. A small class, `Answers`, holds the section the form opens with. Declaring an answer under a key fills the control from that section straight away and records a function that reads it back. `store` then runs through those functions and writes each value under its key. The key of a loaded answer and the key of a stored one become the same string.

I considered a static table of keys and controls that both blocks loop over. It would remove the repeated keys, but the controls come in several kinds: one-line fields, a plain text editor, combo boxes, and a poem field whose stored value is an array. Such a table would need a type tag and a switch in each loop, and the limit would still have to reach both `line` and the table. Recording a reading function per answer handles these kinds without a tag.

Loading at the moment of declaration also settles the genre and subgenre order. At present the subgenre list is filled once to give it its "Choose…" entry, and filled again by hand after the genre has been restored. In the new order the genre already holds its saved value when the subgenre list is made, so one `fill_subgenres` call suffices, and the saved subgenre is looked up right after it. The order still matters, because a refill after the lookup would wipe the choice, so I keep a comment on that spot.

Early loading is safe because the handlers in this function are connected further down, after the form is built. The header comment describes the old sequence, in which all controls are created before any is loaded, so it has to change. The reason it gives still holds: loading sets off none of the step's own handlers.

The title needs a little care. Today a saved title that is blank after trimming is replaced by `default_work_title` before it reaches the field. I move that rule into `opening_section`, which returns a copy of the saved section with the title filled in when it is blank. For a saved title of two spaces and a manuscript titled "Harbour", both versions show "Harbour". For a saved "Dusk", both show "Dusk" and the manuscript is not consulted.

The substitution must not leak into the section that `capture` starts from. `previous` therefore stays the section as it was loaded, and only the copy given to `Answers` carries the default title. This preserves the present property that keys without a control in this step survive a save. `store` assigns the declared keys and leaves the others alone, and `authorProfile` is still written separately from the state, since it is not an editable answer here.

Combo boxes distinguish a value that was never saved from one saved as unchosen. A missing key or a non-string value gives `_set_combo_data` an empty optional, while a stored empty string arrives as a real value. `choice` keeps this distinction: `json_member` falls back to null for a missing key, null is not a string, and so the optional stays empty. A section whose "language" is the number 3 gives an empty optional both today and afterwards.

The poem titles are the odd answer, because the draft holds an array while the author sees one line. With "Dawn" and "Dusk" saved, the field shows "Dawn; Dusk" and capture writes the two titles back as an array. Both directions move together into `poems`, where it is easy to see that one is the inverse of the other. The array is also written when it is empty, as it is now, so clearing the field really removes the old titles. I keep the plain `setText` there, because switching this field to `set_limited` would be a separate decision about behaviour.

The widgets are still created in the same order with the same dialog as parent. That matters because focus order, and probably some tests that search for child widgets, can depend on it. For the same reason the poem field is still created after the policy notes instead of moving up to join the other answers. `Answers` allows this, since an answer can be declared at any point before capture runs.

Lifetimes need no new care. The reading functions hold pointers to controls that the dialog parents, and `answers` is a local of the same function that `capture` refers to by reference, just like the controls today. The test and benchmark callers use `show_work_details(window, account)`, and that signature does not change.

A test worth having opens the step with a complete section, including a genre, a subgenre that belongs to it, two poem titles and one unknown key, then captures at once and expects an equal section apart from the refreshed author profile. A second should start with a blank title and expect the manuscript's title in the field. A third should clear the poem field and expect an empty array. Together these cover every declared key in both directions and the two special cases in loading.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for a publication's details, fills it from the draft and writes the answers back
- * into the wizard's shared state. The controls are created first, then loaded from the
- * `workDetails` section, and only then connected to the handlers here, so loading sets off none of
+ * into the wizard's shared state. Each control is loaded from the `workDetails` section as soon as
+ * it exists, and the handlers here are connected only after that, so loading sets off none of
  * those. The finished rows move into a card layout whose preview is redrawn as the author types.
  * At the end two callbacks go to the step runner: `refused` tests the controls for missing
  * answers, and `capture` stores them, forcing the price to zero for works that may only be free.
@@ -30,7 +30,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace evrelle::publish {
 
@@ -62,6 +66,70 @@
     return field;
 }
 
+// The form's answers in the `workDetails` section. Declaring an answer fills its control from the
+// saved section and records how to read it back, so its key, and the limit of a one-line field,
+// are given once and cannot differ between loading and storing.
+class Answers {
+public:
+    Answers(Json saved, QWidget* parent) : saved_(std::move(saved)), parent_(parent) {}
+
+    // A new one-line field of at most `limit` code points; stored trimmed.
+    QLineEdit* text(const char* key, int limit, const QString& placeholder) {
+        auto* field = line(limit, placeholder, parent_);
+        set_limited(field, json_text(saved_, key), limit);
+        answers_.emplace_back(key, [field] { return json_string(field->text().trimmed()); });
+        return field;
+    }
+
+    // A field of several lines; stored trimmed.
+    void text(const char* key, QPlainTextEdit* field) {
+        field->setPlainText(json_text(saved_, key));
+        answers_.emplace_back(key, [field] { return json_string(field->toPlainText().trimmed()); });
+    }
+
+    // A list whose entries are already in it. An unchosen list stores an empty string, the same
+    // value its "Choose…" entry carries.
+    QComboBox* choice(const char* key, QComboBox* combo) {
+        // A missing key and a value that is not a string both give nothing, while a stored empty
+        // string is passed on as a real value. The combo box can thus tell "never saved" from
+        // "saved unchosen".
+        std::optional<QVariant> value;
+        if (const Json& kept = json_member(saved_, key, null_json()); kept.is_string()) value = QVariant(json_text(kept));
+        _set_combo_data(combo, value);
+        answers_.emplace_back(key, [combo] { return json_string(combo->currentData().toString()); });
+        return combo;
+    }
+
+    // A new one-line field for a list of poem titles. The text shown is the inverse of
+    // `poem_titles()`: "Dawn" and "Dusk" become "Dawn; Dusk", which splits and trims back to the
+    // same two titles.
+    QLineEdit* poems(const char* key, int limit, const QString& placeholder) {
+        QStringList titles;
+        if (const Json& kept = json_member(saved_, key, null_json()); kept.is_array()) {
+            for (const Json& each : kept) titles << json_text(each);
+        }
+        auto* field = line(limit, placeholder, parent_);
+        field->setText(titles.join(QStringLiteral("; ")));
+        // Stored also when it is empty, so clearing the field really removes the saved titles.
+        answers_.emplace_back(key, [field] {
+            Json list = Json::array();
+            for (const QString& each : poem_titles(field->text())) list.push_back(to_std(each));
+            return list;
+        });
+        return field;
+    }
+
+    // Writes every declared answer under its key; the other keys of `section` stay.
+    void store(Json& section) const {
+        for (const auto& [key, read] : answers_) section[key] = read();
+    }
+
+private:
+    const Json saved_;
+    QWidget* const parent_;
+    std::vector<std::pair<std::string, std::function<Json()>>> answers_;
+};
+
 void fill_subgenres(QComboBox* subgenre, const QString& genre) {
     // Clearing also drops the selected subgenre, so a change of genre puts the list back to
     // "Choose…". A genre that the map lacks leaves that entry alone in the list, and `refused`
@@ -73,6 +141,17 @@
     for (const QString& name : found->second) subgenre->addItem(name, name);
 }
 
+// The section the form opens with: the saved one, which on a first visit starts from the title the
+// manuscript already names.
+Json opening_section(shell::MainWindow& window, Json section) {
+    if (!json_text(section, "title").trimmed().isEmpty()) return section;
+    // The step can open without an editor; the title search then gets a null document beside the
+    // project's settings.
+    const QTextDocument* document = window.editor() ? window.editor()->core().document() : nullptr;
+    section["title"] = to_std(default_work_title(window.project().settings, document));
+    return section;
+}
+
 // The preview's picture, chosen once: the wizard's cover, the draft's cover file, the newest Format
 // edition cover; nothing means the placeholder.
 QImage chosen_cover(shell::MainWindow& window) {
@@ -113,32 +192,39 @@
                       QStringLiteral("Help readers understand what your book is and who it’s for."));
     dress_step(dialog, QString::fromLatin1(WORK_TITLE), 500, {1180, 900});
 
-    auto* type = choices(WORK_TYPES, &dialog);
-    auto* title = line(250, QStringLiteral("Title readers will see"), &dialog);
-    auto* subtitle = line(250, QStringLiteral("Optional"), &dialog);
+    const Json previous = state.sections.contains("workDetails") && state.sections["workDetails"].is_object()
+                              ? state.sections["workDetails"]
+                              : Json::object();
+    Answers answers(opening_section(window, previous), &dialog);
+    auto* type = answers.choice("type", choices(WORK_TYPES, &dialog));
+    auto* title = answers.text("title", 250, QStringLiteral("Title readers will see"));
+    auto* subtitle = answers.text("subtitle", 250, QStringLiteral("Optional"));
     auto* author = new QLineEdit(&dialog);
     author->setReadOnly(true);
     const Json& profile = json_member(state.sections, "authorProfile", null_json());
     // Shown for information only. `capture` takes the name from the profile section again rather
     // than from this field.
     author->setText(json_text(profile, "name"));
-    auto* series = line(250, QStringLiteral("Optional series name"), &dialog);
-    auto* series_number = line(20, QStringLiteral("Optional, such as 1 or 2.5"), &dialog);
+    auto* series = answers.text("series", 250, QStringLiteral("Optional series name"));
+    auto* series_number = answers.text("seriesNumber", 20, QStringLiteral("Optional, such as 1 or 2.5"));
     auto* blurb = new QPlainTextEdit(&dialog);
+    answers.text("blurb", blurb);
     blurb->setPlaceholderText(QStringLiteral("Describe the work for readers."));
     blurb->setFixedHeight(130);
     auto* genre = new QComboBox(&dialog);
     add_unchosen(genre);
     for (const auto& [name, subgenres] : genre_map()) genre->addItem(name, name);
+    answers.choice("genre", genre);
     auto* subgenre = new QComboBox(&dialog);
-    // No genre is chosen yet, so this only gives the list its "Choose…" entry; the restore below
-    // fills it properly.
+    // The order matters: the list is filled for the restored genre before the saved subgenre is
+    // looked up in it. Filling it later would wipe the restored choice.
     fill_subgenres(subgenre, genre->currentData().toString());
-    auto* age = choices(AGE_RANGES, &dialog, true);
-    auto* language = choices(LANGUAGES, &dialog);
-    auto* editing = choices(EDITING_STATUSES, &dialog);
+    answers.choice("subgenre", subgenre);
+    auto* age = answers.choice("ageRange", choices(AGE_RANGES, &dialog, true));
+    auto* language = answers.choice("language", choices(LANGUAGES, &dialog));
+    auto* editing = answers.choice("editingStatus", choices(EDITING_STATUSES, &dialog));
     // The author's own statement: never answered for them.
-    auto* ai = choices(AI_WRITING_DECLARATIONS, &dialog, true);
+    auto* ai = answers.choice("aiWritingDeclaration", choices(AI_WRITING_DECLARATIONS, &dialog, true));
 
     // A temporary carrier for the rows. It is never set on a widget; `WorkDetailsContent` takes
     // the captions and controls out of it.
@@ -153,48 +239,6 @@
         {"AI writing declaration *", ai},
     };
     for (const auto& [text, control] : rows) form->addRow(caption(QString::fromUtf8(text), control, &dialog), control);
-
-    // Restore.
-    const Json previous = state.sections.contains("workDetails") && state.sections["workDetails"].is_object()
-                              ? state.sections["workDetails"]
-                              : Json::object();
-    // A missing key and a value that is not a string both give nothing, while a stored empty
-    // string is passed on as a real value. The combo boxes can thus tell "never saved" from "saved
-    // unchosen".
-    const auto stored = [&previous](const char* key) -> std::optional<QVariant> {
-        if (!previous.contains(key) || !previous[key].is_string()) return std::nullopt;
-        return QVariant(json_text(previous, key));
-    };
-    _set_combo_data(type, stored("type"));
-    QString title_text = json_text(previous, "title");
-    // A first visit starts from the title the manuscript already names.
-    if (title_text.trimmed().isEmpty()) {
-        // The step can open without an editor; the title search then gets a null document beside
-        // the project's settings.
-        const QTextDocument* document = window.editor() ? window.editor()->core().document() : nullptr;
-        title_text = default_work_title(window.project().settings, document);
-    }
-    // The limits repeat those given to `line()` above, so a changed limit has to be changed in
-    // both places.
-    set_limited(title, title_text, 250);
-    set_limited(subtitle, json_text(previous, "subtitle"), 250);
-    set_limited(series, json_text(previous, "series"), 250);
-    set_limited(series_number, json_text(previous, "seriesNumber"), 20);
-    blurb->setPlainText(json_text(previous, "blurb"));
-    // The order matters: the genre's change handler is not connected yet, so the subgenre list has
-    // to be refilled by hand after the genre is set and before the saved subgenre is looked up in
-    // it. Refilling later would wipe the restored choice.
-    _set_combo_data(genre, stored("genre"));
-    fill_subgenres(subgenre, genre->currentData().toString());
-    _set_combo_data(subgenre, stored("subgenre"));
-    _set_combo_data(age, stored("ageRange"));
-    _set_combo_data(language, stored("language"));
-    _set_combo_data(editing, stored("editingStatus"));
-    _set_combo_data(ai, stored("aiWritingDeclaration"));
-    QStringList saved_poems;
-    if (const Json& poems = json_member(previous, "poemTitles", null_json()); poems.is_array()) {
-        for (const Json& each : poems) saved_poems << json_text(each);
-    }
 
     // The tick is neither restored from the draft nor written by `capture`, so an earlier
     // confirmation does not carry over to a later visit.
@@ -218,10 +262,7 @@
                                                  "Individual poems are Free to Read."),
                                   QStringLiteral("WorkHint"), content);
     content->identity()->addWidget(collection_note);
-    auto* poems = line(4000, QStringLiteral("Distinct poem titles, separated by ;"), &dialog);
-    // The inverse of `poem_titles()`: "Dawn" and "Dusk" become "Dawn; Dusk", which splits and
-    // trims back to the same two titles on capture.
-    poems->setText(saved_poems.join(QStringLiteral("; ")));
+    auto* poems = answers.poems("poemTitles", 4000, QStringLiteral("Distinct poem titles, separated by ;"));
     auto* poems_row = new QWidget(content);
     // A form of its own with the gap of the identity form above, which takes the card's spacing,
     // so its caption and field line up with the rows there.
@@ -269,30 +310,14 @@
         // Starts from the section as it was loaded, so keys that have no control in this step
         // survive the save.
         Json section = previous;
-        section["type"] = to_std(type->currentData().toString());
-        section["title"] = to_std(title->text().trimmed());
-        section["subtitle"] = to_std(subtitle->text().trimmed());
+        // The poem titles are among the answers for every type of work.
+        answers.store(section);
         // Read afresh from the state, with the biography and website that the form does not show.
         // Just these three keys are copied into the section.
         const Json& author_profile = json_member(state.sections, "authorProfile", null_json());
         section["authorProfile"] = Json{{"name", to_std(json_text(author_profile, "name"))},
                                         {"bio", to_std(json_text(author_profile, "bio"))},
                                         {"website", to_std(json_text(author_profile, "website"))}};
-        section["series"] = to_std(series->text().trimmed());
-        section["seriesNumber"] = to_std(series_number->text().trimmed());
-        section["blurb"] = to_std(blurb->toPlainText().trimmed());
-        // An unchosen list stores an empty string, the same value its "Choose…" entry carries.
-        section["genre"] = to_std(genre->currentData().toString());
-        section["subgenre"] = to_std(subgenre->currentData().toString());
-        section["ageRange"] = to_std(age->currentData().toString());
-        section["language"] = to_std(language->currentData().toString());
-        section["editingStatus"] = to_std(editing->currentData().toString());
-        section["aiWritingDeclaration"] = to_std(ai->currentData().toString());
-        // The list is written for every type of work, also when it is empty, so clearing the field
-        // really removes the titles copied from `previous`.
-        Json titles = Json::array();
-        for (const QString& each : poem_titles(poems->text())) titles.push_back(to_std(each));
-        section["poemTitles"] = titles;
         state.sections["workDetails"] = section;
         // Has to come after the section is complete, because the decision is made from its new
         // values. Other pricing keys are kept, and when the work may be sold the pricing section
